When SetHeights rejects a terrain grid for bad cell sizes or a non-finite height, the error does not say which values are wrong. Include the offending cell sizes, and for heights the first bad sample's value, grid position and the bad-sample count, so that broken map data can be traced.

SetHeights validates the grid before it replaces data_, but two of its rejections discard what the check has just found. The cell size check returns the fixed text "cell sizes must be positive", even when the size is infinite and therefore positive. The height loop returns "a height is not finite" at the first bad value, although the sample's position could be worked out from its place in the list. MapColliders.cpp passes an error string when it hands over a chunk's grid, so better text helps whoever has to repair that chunk.

For the heights I switch to an index loop, because the range-based loop has no position to report. The list is stored row by row, so the index modulo data.width gives x and the index divided by data.width gives z. I also count the bad samples instead of returning at the first one, because a single stray value and a wholly corrupt grid point to different causes. This makes a rejected grid cost a full pass, but an accepted grid already pays for one.

Take a 4 x 3 grid with valid cell sizes whose only bad height is a positive NaN at index 6. Today the error is "a height is not finite"; it becomes "a height is not finite: the first is nan at sample (2, 1), 1 of 12 in total". With cell sizes 0 and 2, the text changes from "cell sizes must be positive" to "cell sizes must be positive and finite, not 0 x 2". Both messages keep their present opening words, in case something matches on them.

Bad heights are skipped when lo and hi are updated. If the very first height is NaN, lo and hi still start from it, but this is harmless because the function returns before minHeight_ and maxHeight_ are assigned. The conditions for rejection stay the same, and a rejected grid still leaves data_ untouched. A test should put a bad sample away from both edges of a non-square grid, so that swapped coordinates show up, and should add a second bad sample to check both the count and that the first one is reported.

@@ -36,13 +36,26 @@
     // Written as a negated comparison so that NaN is rejected too.
     if (!(data.cellSizeX > 0.0f) || !(data.cellSizeZ > 0.0f) || !std::isfinite(data.cellSizeX) ||
         !std::isfinite(data.cellSizeZ))
-        return Fail(error, "cell sizes must be positive");
+        return Fail(error, fmt::format("cell sizes must be positive and finite, not {} x {}", data.cellSizeX,
+                                       data.cellSizeZ));
     float lo = data.heights.front();
     float hi = lo;
-    for (float h : data.heights) {
-        if (!std::isfinite(h)) return Fail(error, "a height is not finite");
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < data.heights.size(); ++i) {
+        const float h = data.heights[i];
+        if (!std::isfinite(h)) {
+            if (badCount++ == 0) firstBad = i;
+            continue;
+        }
         lo = std::min(lo, h);
         hi = std::max(hi, h);
+    }
+    if (badCount > 0) {
+        const auto width = static_cast<std::size_t>(data.width);
+        return Fail(error, fmt::format("a height is not finite: the first is {} at sample ({}, {}), {} of {} in total",
+                                       data.heights[firstBad], firstBad % width, firstBad / width, badCount,
+                                       data.heights.size()));
     }
     data_ = std::move(data);
     minHeight_ = lo;
